In the file-type dialog, narrowing the list to one kind of file takes many clicks. A group box only switches its own group, a partly checked group is filled before it can be cleared, and the check-all button can only check. There is also no way back to the checks the dialog opened with except cancelling. Let Ctrl with a click on a group box leave just that group's lines checked. On the check-all button, let Ctrl clear the lines and Shift restore the opening checks. Clicks without these keys must work as they do today.

The dialog has two kinds of bulk control for the type lines, and both are narrow. OnCheckAll calls SetAll(TRUE) whatever the state of the list, so once the lines are all checked the button has no effect. OnGroupBox looks at one group, clears it if GroupState says that it is wholly checked, and otherwise checks all of it. Neither handler can express "these lines and no others", which is what somebody wants who is looking only for pictures.

The partly checked group makes this worse. GroupState gives 1 only when the group has entries and all of them are checked, so a group with some lines checked counts as unchecked. The first click on its box therefore fills the group, and only a second click clears it. That rule is reasonable for a plain click, but it doubles the work when the aim is to get rid of the group.

Take a table with motion lines A and B, picture lines C and D, and one sound line E, where A and C are checked. To reach pictures only today, I click the pictures box: its GroupState is 0, so C and D become checked while A stays. Then I click the motion box: its GroupState is also 0, so A and B both become checked. A second click on the motion box clears them. That is three clicks, one of which moves away from the goal. With Ctrl held, one click on the pictures box gives C and D checked and A, B and E clear.

The same table shows the other two cases. Ctrl with the check-all button calls SetAll(FALSE) and leaves none of the five lines checked, where the present handler would check all five. If I have already experimented and then hold Shift on that button, the list goes back to A and C. Today the only way to get those two back is to remember them or to cancel and open the dialog again.

I use modifier keys on the existing controls because new buttons would need entries in the dialog template and handlers declared in the class, which is a lot of surface for shortcuts to things that the list can already do. Changing the plain click is the other obvious route, for instance making check-all alternate between checking and clearing. I reject it because it would change what an ordinary click gives, and an accidental second click would then wipe a carefully chosen set.

The opening checks need no new storage. OnInitDialog fills the list from m_table, and by the contract of the class the caller's table receives the edited checks on OK only. So while the dialog is open, m_table still holds what the user started with, and TakeChecks copies the checks of such a table into the entries, with the lines following. Since the restore now depends on that property, I state it both where the list is filled and at OnOK, so that nobody later starts writing to m_table early without noticing.

The key test lives in one small function that returns Plain, Ctrl or Shift, so the two handlers agree on what counts as held. It uses GetKeyState, whose negative result means that the key is down. When both keys are down the function returns Plain, because the two meanings on the check-all button contradict each other and the ordinary action is the least surprising answer. Shift on a group box has no meaning of its own, so OnGroupBox asks only about Ctrl and lets Shift fall through to the plain toggle.

Checking one group alone is mostly SetAll(FALSE) followed by SetGroup(group, TRUE), but a group without any lines needs care. The constructor takes the table and its count from the caller, so an empty group is at least possible, and the simple pair of calls would then clear the whole list and check nothing in return. I therefore call SetGroup first and ask GroupState afterwards: a result of 0 right after checking the group can only mean that it has no entries, and the function returns with the other lines untouched.

The order inside OnGroupBox matters for the same reason. SyncFromBox already runs before the group is judged, and I keep it ahead of the Ctrl branch too. If the early return is taken, the entries then hold what the user has checked by hand and not an older state. OnCheckAll needs no such step, since each of its three actions gives every line a new check regardless of the previous one.

The click itself also flips the tick on the group box, and Ctrl does not prevent that. A Ctrl click on the pictures box when pictures are already the only checked lines would leave the box unticked while its lines stay checked. The updateGroups call at the end of OnGroupBox corrects this, as it does for plain clicks, and it also refreshes the other three boxes, which Ctrl may just have cleared. OnCheckAll ends with updateGroups as well, so the boxes follow a clear or a restore.

The restore covers the type lines only. The all-files box and the folder box keep whatever the user has set, because the button belongs to the lines. While all files are listed, the button and the group boxes are probably disabled, so the new branches should not run in that mode; that is worth confirming. Nothing in the dialog announces the keys either, so I describe them at the top of the source, and the user help probably deserves a sentence.

A test can set the key state through SetKeyboardState and send the click notifications. With the five-line table it should pin down that Ctrl on pictures gives C and D only, and that repeating it changes nothing, including the tick on the box. It should check that Ctrl on check-all clears the lines, that Shift brings back A and C after other changes, and that both keys together act as a plain click. One more case should use a table without sound lines and confirm that Ctrl on the sounds box leaves A and C checked.

@@ -1,4 +1,9 @@
 // The file-type dialog (see filter_dialog.h).
+//
+// A key held with a click changes what the click does to the type lines:
+//   Ctrl + a group box        checks the lines of that group and clears the others;
+//   Ctrl + the check-all button    clears the lines;
+//   Shift + the check-all button   brings back the checks the dialog opened with.
 #include "views/filter_dialog.h"
 
 #include "common/browser_state.h"
@@ -17,6 +22,31 @@
 // Runs parallel to kBoxGroups: the same index gives a box and its group, so the two arrays must
 // change together.
 constexpr int kBoxes[4] = {IDC_FILTER_MOTION, IDC_FILTER_PICTURES, IDC_FILTER_SOUNDS, IDC_FILTER_DRAWINGS};
+
+// The key that goes with a click on the check-all button or a group box.
+enum class ClickKey { Plain, Ctrl, Shift };
+
+// Both keys together count as neither: on the check-all button they ask for different things, and
+// the plain click is the least surprising answer.
+ClickKey HeldClickKey()
+{
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (ctrl == shift) return ClickKey::Plain;
+    return ctrl ? ClickKey::Ctrl : ClickKey::Shift;
+}
+
+// Leaves the lines of one group checked and no others. The entries must be in step with the list
+// box (SyncFromBox) before the call.
+void CheckOnlyGroup(CFilterCheckListBox& list, uint8_t group)
+{
+    // Still not checked after this, the group has no lines at all. The other lines then stay as
+    // they are, for otherwise nothing would be left checked.
+    list.SetGroup(group, TRUE);
+    if (!list.GroupState(group)) return;
+    list.SetAll(FALSE);
+    list.SetGroup(group, TRUE);
+}
 
 } // namespace
 
@@ -42,6 +72,7 @@
     CDialog::OnInitDialog();
     m_list.SubclassDlgItem(IDC_FILTER_TYPES, this);
     m_list.SendMessage(LB_SETCOLUMNWIDTH, 45);
+    // m_table itself is not written before OnOK, so that OnCheckAll can go back to these checks.
     m_list.SetEntries(m_table, m_count, TRUE);
     ::CheckDlgButton(m_hWnd, IDC_FILTER_ALL_FILES, m_allFiles ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(m_hWnd, IDC_FILTER_FOLDERS, m_showFolder ? BST_CHECKED : BST_UNCHECKED);
@@ -81,9 +112,22 @@
     m_list.SetAllFilesMode(m_allFiles);
 }
 
+// Each of the three actions gives every line a new check, so lines checked by hand need not be
+// fetched from the list box first.
 void CKFilterDlg::OnCheckAll()
 {
-    m_list.SetAll(TRUE);
+    switch (HeldClickKey()) {
+    case ClickKey::Ctrl:
+        m_list.SetAll(FALSE);
+        break;
+    case ClickKey::Shift:
+        // The caller's table still has the checks the dialog opened with.
+        m_list.TakeChecks(m_table, m_count);
+        break;
+    case ClickKey::Plain:
+        m_list.SetAll(TRUE);
+        break;
+    }
     updateGroups();
 }
 
@@ -103,8 +147,13 @@
     if (i >= 4) return;
     // Takes over lines checked by hand first, so that GroupState judges what the user sees.
     m_list.SyncFromBox();
-    // A group wholly checked is cleared; otherwise all of it is checked.
-    m_list.SetGroup(kBoxGroups[i], m_list.GroupState(kBoxGroups[i]) ? FALSE : TRUE);
+    if (HeldClickKey() == ClickKey::Ctrl) {
+        CheckOnlyGroup(m_list, kBoxGroups[i]);
+    } else {
+        // A group wholly checked is cleared; otherwise all of it is checked. Shift has no meaning
+        // of its own here.
+        m_list.SetGroup(kBoxGroups[i], m_list.GroupState(kBoxGroups[i]) ? FALSE : TRUE);
+    }
     // Overrides the tick that the click itself put on the box with the group's real state.
     updateGroups();
 }
@@ -124,7 +173,8 @@
 
 // The folder box has no click handler, so its state is read here. The last checks are fetched from
 // the list box before m_count entries go back to the caller's table, and the dialog closes after
-// the settings are stored.
+// the settings are stored. Nothing may write to m_table earlier than this: until then it holds the
+// checks that Shift with the check-all button brings back.
 void CKFilterDlg::OnOK()
 {
     m_allFiles = ::IsDlgButtonChecked(m_hWnd, IDC_FILTER_ALL_FILES) == BST_CHECKED;
